The status bar line shown when a run ends does not always describe that run. If the user stops a run whose corpus or data files could not be read, the line names the missing file and does not say that the run was stopped. The line also goes by the corpus selected when the run ends, so a corpus set during the run is blamed for a file the run never opened, or hides that the run had no corpus. The line should say "Stopped" for every stopped run, still naming what was missing, and refer to the corpus the run started with.

When a run ends, OnRunFinished builds the status text in one if/else chain. It tests result.m_CorpusMissing first, then result.m_MissingFiles, and only then whether the outcome is RunOutcome::kStopped. Because these are alternatives, the first true condition hides the ones after it. A missing corpus or a missing data file does not exclude a stop, since a script can go on over an empty text, or without one of its word lists, until the user presses Stop. In that case the branch that says "Stopped" is never reached.

The second weakness is where the corpus path comes from. The chain reads m_TextPath twice: once to name the unreadable text and once to decide whether to say that no corpus was chosen. m_TextPath is the view's current selection, not a property of the run. OnRun copies it into the RunRequest and keeps that request in m_LastRequest, but the chain ignores the copy. SetTextPath assigns the member and emits CorpusChanged without asking whether a run is in progress, and the main window calls it to restore a script's remembered corpus. Whether the window lets that happen in the middle of a run still has to be checked, but the view itself does not prevent it.

Two cases show the effect. Take a run stopped by the user with lists/a.txt as the first entry of m_MissingFiles. Today the status is "Not found: lists/a.txt", and the new text is "Stopped. Not found: lists/a.txt". Now take a run started with /texts/a.txt, which does not exist, while /texts/b.txt is set before the run ends. Today the user reads "Cannot read the text '/texts/b.txt'; the text was empty", which blames a file the run never opened. The new text names /texts/a.txt.

Simply moving the kStopped test to the top of the chain would be the smallest change, but it would only swap one omission for another: a stopped run would no longer mention the missing file, which may be the very reason the script went wrong and had to be stopped. So I work out the missing part first and then combine it with the outcome. A stopped run with nothing missing still says just "Stopped", and a run that was not stopped keeps its present wording.

For the corpus, I could make SetTextPath refuse during a run as OnOpenText does, but that would silently lose the corpus the caller wants for the next run. Reading the request is better, because m_LastRequest already exists for this kind of question, and OnRunFinished already consults m_LastRequest.m_Trace to decide whether to emit TraceReady. I move the chain into a free function that receives only the request and the result. Without access to the view, it cannot pick up the current selection by mistake.

The remaining order matters and stays as it is. An unreadable corpus still takes precedence over missing data files, the message about no chosen corpus comes next, and the first run warning is last. A stopped run without a corpus says only "Stopped" today, because the stop is tested before the empty path, and the new function returns for a stop before it looks at the path. File names may contain percent signs, but the missing text goes into "Stopped. %1" through a single arg call, so its own characters are not treated as placeholders.

Nothing else in OnRunFinished has to change. The status is still emitted at the same point, before the notes, the trace and the handling of each outcome. I also add short comments where the request is saved and at SetTextPath, because the rule that a run keeps the corpus it started with is easy to break from either place.

Tests should pin down a stopped run with a missing data file, expecting both the word "Stopped" and the file name, and a stopped run with nothing missing, expecting exactly "Stopped". Another should start a run on an unreadable corpus, call SetTextPath with a different path before it ends, and expect the first path in the status. The mirror case starts without a corpus, sets one during the run, and expects the message that no corpus was chosen.

@@ -29,6 +29,24 @@
 }
 
 QString Native(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// What the status bar says of a run that has ended. The corpus is the one the
+// run was started with, not the one the view holds by now; a stopped run says
+// so whatever it did not find.
+QString StatusOf(const RunRequest& request, const RunResult& result) {
+  QString missing;
+  if (result.m_CorpusMissing)
+    missing = QStringLiteral("Cannot read the text '%1'; the text was empty").arg(Native(request.m_TextPath));
+  else if (!result.m_MissingFiles.empty())
+    missing = QStringLiteral("Not found: %1").arg(Native(result.m_MissingFiles.front()));
+  if (result.m_Outcome == RunOutcome::kStopped)
+    return missing.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Stopped. %1").arg(missing);
+  if (!missing.isEmpty()) return missing;
+  if (request.m_TextPath.empty())
+    return QStringLiteral("No corpus was chosen (Open Text): the run went over an empty text");
+  if (!result.m_Warnings.empty()) return QString::fromUtf8(result.m_Warnings.front().c_str());
+  return QString();
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
   SetTextPath(QFile::encodeName(path).toStdString());
 }
 
+// Not refused during a run: the run keeps the corpus it was started with, and
+// the next one takes this.
 void CVeskView::SetTextPath(const std::string& path) {
   m_TextPath = path;
   emit CorpusChanged();
@@ -110,7 +130,7 @@
   if (Refused("Run")) return;
   if (!m_Morfology) m_DataDir = workbench::ResolveDataDir(std::nullopt);
   RunRequest request{ScriptOf(*m_Editor), m_TextPath, m_DataDir, m_OutDir, UserDicPath(), m_Profile, m_Trace};
-  m_LastRequest = request;
+  m_LastRequest = request;  // what is said of the run at its end goes by this
   m_Editor->ClearErrorLine();
   if (!m_Runner->StartRun(std::move(request), m_Morfology.get())) return;
   m_Editor->setReadOnly(true);
@@ -180,18 +200,7 @@
   m_Progress->stop();
   emit Progress(QString());
   m_Editor->setReadOnly(false);
-  QString status;
-  if (result.m_CorpusMissing)
-    status = QStringLiteral("Cannot read the text '%1'; the text was empty").arg(Native(m_TextPath));
-  else if (!result.m_MissingFiles.empty())
-    status = QStringLiteral("Not found: %1").arg(Native(result.m_MissingFiles.front()));
-  else if (result.m_Outcome == RunOutcome::kStopped)
-    status = QStringLiteral("Stopped");
-  else if (m_TextPath.empty())
-    status = QStringLiteral("No corpus was chosen (Open Text): the run went over an empty text");
-  else if (!result.m_Warnings.empty())
-    status = QString::fromUtf8(result.m_Warnings.front().c_str());
-  emit StatusMessage(status);
+  emit StatusMessage(StatusOf(m_LastRequest, result));
   if (result.m_Outcome != RunOutcome::kPass1Error && result.m_Outcome != RunOutcome::kPass2Error)
     ShowNotes({}, result.m_ScriptWarnings);
   if (m_LastRequest.m_Trace) emit TraceReady(result.m_Trace, result.m_TraceCut);
